The codec map tests check that listed implementations are real and belong to their codec, but not the other promises made for the lists. A hardware encoder could move ahead of the software one, or a V4L2 or OpenMAX wrapper could slip in, and no test would fail. The refusal test tries just four fixed names and does not check that a refused lookup leaves the tables as they were.

Please cover the preference order, the absence of embedded-board wrappers, the refusal of listed implementation names that are not codecs of the map, and unchanged tables after a refusal. Codec policies rely on these promises.

The interface of the codec tables promises more than these tests hold it to. It says that FFmpeg's own or the usual software implementation comes first in a list, with the NVIDIA, VAAPI and Intel Quick Sync ones after it. It also says that V4L2 mem2mem and OpenMAX wrappers are left out, that the tables never change once built, and that any name other than a codec of the map is refused. The existing list helper is described as checking that each name is known to FFmpeg, belongs to the given codec and direction, and is listed once. None of that concerns position or the kind of implementation.

The order matters because the codec policies order and disable these implementations, so the order in the table is probably what a user gets when no policy says otherwise. If a hardware encoder comes first, a machine without that hardware probably fails at a job that the software encoder would do. Such a mistake is easy to make when a new name goes into a list.

Take an encoder list that holds "h264_nvenc" and then "libx264". Both names implement h264 and neither is repeated, so on a build that has both encoders the existing helper accepts the list. With the new ExpectSoftwareFirst, names.front() is "h264_nvenc", which contains the mark "nvenc", so the expectation fails and names the culprit. The reversed list passes, because "libx264" contains none of the four hardware marks.

I recognise hardware implementations by marks in their FFmpeg names: "cuvid", "nvenc", "qsv" and "vaapi". The alternative is to look up each implementation and read its capability flags, but those depend on the build and could count implementations of a kind that the interface does not mention. The marks follow the three families that the interface names, and they need nothing but the strings. HasAnyOf searches the whole name instead of only its end, so an older spelling such as "nvenc_h264" is recognised too.

Only the first name is held to being software. A stricter rule would demand that no software implementation follows a hardware one, but the promise does not go that far: it speaks of FFmpeg's own or the usual software one, and a less common software encoder could rightly stand further down. An empty list needs a guard, since front() on it is undefined behaviour and the encoder list may be empty for a codec that FFmpeg can only decode. The wrapper check applies to every name in a list, because "v4l2m2m" and "omx" do not belong at any position.

I give the order its own test instead of extending the existing helper. The question of what stands first can be answered without FFmpeg, so it should still get an answer when an implementation is missing from the build. SCOPED_TRACE with the codec's id tells the reader which entry a failure belongs to, and the failure message adds the implementation's name.

The refusal test today tries the empty name, "H264", "h265" and "libx264". The last one shows that an encoder name is not a codec name, but it is one sample. The lists themselves supply the rest, so I collect the implementation names from both lists of each map entry and put them through the same loop. For example, if the mp3 decoders include "mp3float", the present loop never asks about it. The new loop expects a ConfException whose text holds "[mp3float]".

One case must be left out of that collection. A native implementation often bears the name of its codec, as the h264 decoder does, and looking up "h264" has to succeed. The count on GetFFCodecsMap() therefore skips a name that is itself a key of the map. Asking the map is better than comparing with the current entry alone, because it stays right if an implementation of one codec ever shares its name with another codec that is listed.

A refusal should also leave no trace. A lookup written with operator[] on a std::map would insert an empty entry before anything could throw, and the next call for the same name might then find it. I copy the map before the refusals and compare it afterwards, which covers the map itself. The implementation table cannot be read directly from here, so I look each refused name up a second time and expect the same exception type. The message is already checked in the first round, so the second round does not repeat that.

The program itself needs no change for this. The new expectations follow from the documented contract of the two functions and from the bracketed name that the refusal test already looks for in the message. The comment at the top of the tests has to mention the order, the wrappers and the unchanged map, since it summarises what is checked. The only new header is the standard algorithm one, for std::any_of.

@@ -1,9 +1,11 @@
 /*
  * Checks the codec map against the FFmpeg build the tests are linked with. Each map entry must
  * name a real FFmpeg codec, and each decoder and encoder listed for it must exist in the build and
- * implement that codec. Further tests make sure the codecs that presets use can be encoded and
- * that unknown names are refused.
+ * implement that codec. Further tests make sure that a software implementation comes first in each
+ * list and no embedded-board wrapper is in it, that the codecs presets use can be encoded, and that
+ * unknown names, those of implementations among them, are refused and leave the map unchanged.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 using namespace Ordane::Conf;
 
 namespace {
+
+bool HasAnyOf(const std::string& name, const std::vector<std::string>& marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [&name](const std::string& mark) { return name.find(mark) != std::string::npos; });
+}
+
+// The first name must not be a hardware implementation (NVIDIA, Intel Quick Sync, VAAPI), and no name
+// may be an embedded-board wrapper (V4L2 mem2mem, OpenMAX). FFmpeg's names tell them apart.
+void ExpectSoftwareFirst(const std::vector<std::string>& names)
+{
+    // The encoder list of a codec for reading only is empty and has no first name.
+    if (!names.empty()) {
+        EXPECT_FALSE(HasAnyOf(names.front(), {"cuvid", "nvenc", "qsv", "vaapi"}))
+            << names.front() << " needs hardware but comes first";
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(HasAnyOf(name, {"v4l2m2m", "omx"})) << name << " is an embedded-board wrapper";
+    }
+}
 
 // Each name must be an implementation FFmpeg knows, of the given codec, in the given direction, listed once.
 void ExpectImplementationsOf(const AVCodecDescriptor& codec, const std::vector<std::string>& names, bool encoders)
@@ -58,6 +80,17 @@
     }
 }
 
+TEST(FFCodecsTest, SoftwareComesFirstAndBoardWrappersStayOut)
+{
+    // Only the names are read here, so the result does not depend on what the FFmpeg build has.
+    for (const auto& entry : GetFFCodecsMap()) {
+        SCOPED_TRACE(entry.first);
+        const FFCodecImplementations& implementations = GetFFCodecImplementations(entry.second);
+        ExpectSoftwareFirst(implementations.decoders);
+        ExpectSoftwareFirst(implementations.encoders);
+    }
+}
+
 TEST(FFCodecsTest, EveryCodecThePresetsWriteIsThere)
 {
     // The policies can only order and disable the implementations of codecs in the map.
@@ -79,7 +112,21 @@
     // Only exact codec names count: "H264" differs in case, "h265" is another name for hevc, and
     // "libx264" is an encoder of h264 rather than a codec. For the empty name the message must
     // hold "[]".
-    for (const std::string name : {"", "H264", "h265", "libx264"}) {
+    std::vector<std::string> names = {"", "H264", "h265", "libx264"};
+    // The listed implementations must be refused too, except where one shares its name with a codec
+    // of the map, as FFmpeg's own often do.
+    for (const auto& entry : GetFFCodecsMap()) {
+        const FFCodecImplementations& implementations = GetFFCodecImplementations(entry.second);
+        for (const auto* list : {&implementations.decoders, &implementations.encoders}) {
+            for (const std::string& name : *list) {
+                if (GetFFCodecsMap().count(name) == 0) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    const FFCodecsMap before = GetFFCodecsMap();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         try {
             GetFFCodecImplementations(name);
@@ -88,4 +135,9 @@
             EXPECT_NE(std::string(e.what()).find("[" + name + "]"), std::string::npos) << e.what();
         }
     }
+    // A refused lookup must not enter the name anywhere, so the map is as before and a second try fails too.
+    EXPECT_EQ(GetFFCodecsMap(), before);
+    for (const std::string& name : names) {
+        EXPECT_THROW(GetFFCodecImplementations(name), ConfException) << name;
+    }
 }
